The WAV streaming tests do not deliberately check a sound without looping whose samples run out exactly at the end of a buffer. That is where a stream can easily drop a sample, add one or fail to stop. Cover sounds ending on, one sample before and one sample after a single buffer, and on and one sample after the four starting buffers. Check the starting samples, total bytes, final status and error log.

The replay test uses 120000 samples, which is 240000 bytes. At 40960 bytes per buffer, five buffers are full and the sixth gets the remaining 35200 bytes, so the end of the sound shows itself as a short read. If the samples stop exactly where a buffer stops, the last fill is a full one, and only the next attempt finds that nothing is left. Code that recognises the end by a short read has to handle that empty attempt separately, and the replay test does not reach it with this length.

I want one new test that runs over a handful of lengths around the two interesting edges. The first edge is a single buffer, where the empty attempt falls into the initial filling. The second is four buffers, the number filled at the start, where it falls into a refill. One sample less or more than a single buffer separates a general off-by-one error from a fault at the exact boundary. One sample more than four buffers forces a refill of just two bytes. I prefer this to changing the replay length, because that test should keep needing several refills.

The Samples helper returns the values of one buffer, while these cases need the whole starting queue in play order. A small helper beside it can join the queued buffers by calling Samples on each of them. The buffer's length in samples, 20480, gets a name next to it so that the lengths read as positions relative to the boundary. Both belong in the fixture class, since they describe the stream and not one test.

With 20480 samples, the queue after Play should hold the values 0 to 20479, and the total should be 40960 bytes. With 20481 samples the total should be 40962 bytes. With 81920 samples the four starting buffers take all 163840 bytes and the first refill gets nothing; with 81921 the total becomes 163842. WavRamp wraps at 16 bits, so the expected value must be cast to uint16_t: position 65536 holds 0 again. In the longest case the last sample arrives after the queue has been compared, so it is covered by the byte total and not by its value.

I compare the byte total and not the list of individual fills, because what matters is that the sound arrives complete, not how many calls deliver it. After eight frames, as in the replay test, the status must be soundStatusStopped and the error log must be empty, since reaching the end is not a fault. Each length needs a Restart first, because FilledBytes counts since the last restart. Play returns 0 when it starts no source, so the test has to assert on that before it looks up the queue.

@@ -38,6 +38,19 @@
             samples.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
         }
         return samples;
+    }
+
+    // Samples in one full buffer: 40960 bytes at two bytes each.
+    static constexpr int32_t bufferSamples = 20480;
+
+    // The sample values of all buffers queued on the source, in the order they play.
+    static std::vector<uint16_t> QueuedSamples(ALuint source) {
+        std::vector<uint16_t> all;
+        for (ALuint buffer : FakeOpenAL().sources.at(source).queue) {
+            const std::vector<uint16_t> samples = Samples(buffer);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return all;
     }
 };
 
@@ -261,6 +274,29 @@
     }
 }
 
+// When the samples end exactly with a buffer, no short read marks the end; the
+// next fill just finds nothing. One buffer puts that into the filling at the
+// start, four buffers put it into the first refill.
+TEST_F(AudioWavTest, ASoundEndingAtABufferBoundaryArrivesWhole) {
+    for (int32_t count : {bufferSamples - 1, bufferSamples, bufferSamples + 1, 4 * bufferSamples,
+                          4 * bufferSamples + 1}) {
+        Restart({});
+        int32_t id = AudioOpen(WriteSound("edge.wav", WavMono(22050, WavRamp(count))),
+                               soundCategoryEffect, false, 5);
+        ALuint source = Play(id);
+        ASSERT_NE(source, 0u) << count;
+        const std::vector<uint16_t> queued = QueuedSamples(source);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            // The ramp wraps at 16 bits, so sample 65536 is 0 again.
+            ASSERT_EQ(queued[i], static_cast<uint16_t>(i)) << count;
+        }
+        Frames(8);
+        EXPECT_EQ(FilledBytes(), int64_t{2} * count) << count;
+        EXPECT_EQ(AudioGetStatus(id), soundStatusStopped) << count;
+        EXPECT_THAT(ErrorLines(), IsEmpty()) << count;
+    }
+}
+
 TEST_F(AudioWavTest, ASoundPlayedAgainAfterItEndedStreamsToItsEndAgain) {
     // 240000 bytes need six buffers, more than the four filled at the start, so the end is reached
     // only through refills.
